The client and gateway test claims that the gateway read the Cyrillic title the client sent, but it only counts the search requests, so a garbled title would pass. For each source, the test should confirm that the title reaches the movie database intact.

The comment above `QVERIFY(api.count(paths[0]) == 1)` says that the gateway read the Cyrillic title the client sent, but the check does not establish that. `FakeMovieApi::count` compares only the request path, and the fake answers a path with the same reply file whatever the query says. The checks just before it, on the first result's id and caption, therefore look at text from that file and not at what the client typed. The title crosses a cp1251 encoding with two percent layers on its way to the gateway and is then encoded again for the source, so this is the step where Cyrillic text is most easily damaged.

Suppose the gateway decodes the title wrongly and asks the source for "???????". Under the present lines the count is still 1, the fake still serves its search file, and the test passes. With the title compared as well, the values found at `paths[0]` contain "???????" but not "Матрица", and the test fails. When the title arrives as "Матрица", both the count and the comparison hold.

The fake already records the query of each request in `Seen`, so nothing in the shared support has to change. I collect the decoded query values of the requests to one path and look for the title among them. I could look up a single parameter by name, but that would tie the test to each source's own naming or need another data column, and the name is not what this check is about. Decoding with `QUrl::FullyDecoded` matters, because otherwise the comparison could meet percent escapes instead of letters. `QStringList::contains` compares whole strings, so a title with something stuck to it does not pass either.

The count check stays, since it pins down that one client search makes one request to the source. I also want the failure message to show the values that arrived, because a garbled title usually tells which encoding step went wrong. The check applies to both data rows. It assumes that each source passes the title on unaltered, which is probably so for a single plain word like this one.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace GatewayTest;
+
+// The values of every query parameter the fake was sent at path, percent-decoded. The parameters'
+// names are left out: each source has its own.
+static QStringList queryValues(const FakeMovieApi& api, const QString& path)
+{
+    QStringList values;
+    for (const FakeMovieApi::Seen& request : api.seen()) {
+        if (request.path != path)
+            continue;
+        for (const auto& item : request.query.queryItems(QUrl::FullyDecoded))
+            values << item.second;
+    }
+    return values;
+}
 
 // Each row names a source together with the request paths its fake answers and the reply files it
 // serves; the two lists are paired by index.
@@ -101,8 +115,12 @@
     QVERIFY(MovieRecord::resultId(found.list.first().toObject(), &first));
     QCOMPARE(first, id);
     QVERIFY(MovieRecord::resultCaption(found.list.first().toObject()).contains(QStringLiteral("Матрица")));
-    // The gateway read the Cyrillic title the client sent.
+    // One search of the client is one request to the source.
     QVERIFY(api.count(paths[0]) == 1);
+    // The gateway read the Cyrillic title the client sent and passed it on intact. The fake answers
+    // any title alike, so the result above does not show this.
+    const QStringList sent = queryValues(api, paths[0]);
+    QVERIFY2(sent.contains(QStringLiteral("Матрица")), qPrintable(sent.join(QStringLiteral(", "))));
 
     // The film is requested by the id the search returned, not by the row's id, so search and
     // fetch are tested as one chain.
